Number inputs bound to a field refuse the full-width digits, signs and decimal point that a Chinese input method produces, and full-width text that reaches a number or date field by another route is handed over as it stands. A clerk who forgets to switch the input method back has to retype the value. Number, date and date-time fields should read such characters as their ordinary half-width forms, including "。" as a point and the ideographic space as a blank. Text fields must keep what was typed, and a refusal message must still quote the value as typed.

AcceptsChar decides which characters a bound number field takes. It compares the character's code with '0' to '9', '+' and '-', and for Float and Numeric fields also with 'E', 'e' and the locale's decimal point. A full-width digit is a different code point, so none of these comparisons holds and the character is refused. For a clerk working with a Chinese input method in full-width mode, the number keys then seem dead in exactly the inputs that want numbers.

Characters do not reach the input through keys alone. The line edits connect their textEdited signal to TextEdited, so a paste or a text committed by the input method can mark the link as modified without AcceptsChar being asked. WriteOnLeave then takes LinkText and passes it to SetAsString as it is, apart from the date step. The field expects ordinary digits, so it probably answers a full-width number with a ConvertError. Widening AcceptsChar alone would therefore only move the refusal from the key to the moment the input is left, and both places have to agree.

The date step has the same gap. StoredDateText reads a date whose parts are separated by the date separator, "-" or "/", and it returns any other text unchanged for the field to refuse. The full-width hyphen and slash are not among those separators, so the two-digit-year reading that works for "30-1-5" does not help the same date typed in full width.

I want one character mapping that both hooks use. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the exponent letters, the slash and the colon. Two characters lie outside that range and matter here: the ideographic space U+3000, which separates a date from a time, and the ideographic full stop U+3002, which a Chinese input method commonly gives for the point key. Everything else passes through unchanged. That includes a locale's own decimal point when it is not one of these characters.

A general Unicode compatibility normalisation would be the obvious alternative, but it does more than I want. It would also turn superscripts, ligatures and circled numbers into plain characters, so a pasted "5²" could silently become 52. It would also leave "。" alone, which is the character a clerk is likely to hit. A small explicit mapping is easier to check and cannot surprise anyone that way.

I also considered rewriting the input's text as it is typed, from TextEdited. That would call SetLinkText in the middle of typing, which probably moves the cursor and may disturb an input method that is still composing. WriteOnLeave already finishes with load(), which shows the stored form of what was typed, so the half-width value appears there without extra work. Converting at the point of writing is enough.

The conversion has to depend on the field type. In a String or Memo field full-width characters are legitimate content, for instance in a name or an address, and they must be stored as typed. So WriteOnLeave narrows the text only for Integer, Float, Numeric, Date and DateTime fields. The load function already works out whether a field is a number for its alignment, and I move that test into a shared helper so that both uses have one definition. The alignment result stays the same, because the helper names the same three types.

Take an Integer field and the text "１２５". At present AcceptsChar gets U+FF11 for the first character, finds no match and returns false; if the text is pasted, SetAsString receives "１２５". With the mapping, U+FF11 minus 0xFEE0 is 0x31, which is '1', so AcceptsChar returns true, and on leaving the field receives "125". For a Numeric field under a locale whose decimal point is '.', the character "。" is refused today and accepted afterwards, and "１２。５" is written as "12.5".

Take a Date field and "３０－１－５". Today StoredDateText should return it unchanged, because it finds no separator it knows. With the mapping it is given "30-1-5", which the existing comment reads as the 5th of January 2030, so the field receives "2030-01-05". The narrowing must come before the date step for this to work. For a date-time, the ideographic space becomes the blank that StoredDateText expects before the time.

Error messages need care. ConvertError quotes the value the field was given, and after narrowing that is no longer what stands in the input. If a clerk leaves "１２ａ" in an Integer field, the field refuses "12a", while the window still shows the full-width text. When narrowing has changed the text and the error is one of a value, I rebuild it with the same kind and the typed text before the caption is added. Errors made from a plain message keep that message, and when nothing was narrowed the error goes on exactly as now, including the case where the date step has already written out the year.

The decimal point still follows the locale in AcceptsChar, because the narrowed character is compared with it. Under a locale with a comma, the full-width comma is accepted and "。" is not, just as ',' is accepted and '.' is not today. An Integer field still refuses both points, since its case looks only at digits and signs. I leave the question of how a field reads a locale comma alone, as it exists independently of character width.

Tests should pin down AcceptsChar for a full-width digit, sign and "。" on Integer and Numeric fields, with a full-width letter other than E still refused. They should check that "１２５" and "３０－１－５" are stored as the number and the date, that a String field keeps "１２５" unchanged, and that a refused "１２ａ" is quoted as typed together with its caption. Ordinary half-width input should give the same results as before, because the mapping returns each of those characters as it is.

@@ -8,6 +8,46 @@
 
 #include <QLocale>
 #include <QWidget>
+
+namespace {
+
+bool IsNumber(const zq::Field& f)
+{
+    switch (f.DataType()) {
+    case zq::FieldType::Integer:
+    case zq::FieldType::Float:
+    case zq::FieldType::Numeric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDate(const zq::Field& f)
+{
+    return f.DataType() == zq::FieldType::Date || f.DataType() == zq::FieldType::DateTime;
+}
+
+// The half-width form of a character that a Chinese input method gives in full width; any
+// other character as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms stand in the order of '!' to '~', at a fixed distance.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000) return QChar(u' '); // the ideographic space
+    if (u == 0x3002) return QChar(u'.'); // the ideographic full stop, on the point's key
+    return c;
+}
+
+QString HalfWidthText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) c = HalfWidth(c);
+    return out;
+}
+
+} // namespace
 
 FieldLink::FieldLink(FieldLinkTarget& edit) : edit_(edit) {}
 
@@ -80,14 +120,17 @@
 {
     const zq::Field* f = GetField();
     if (!f) return false;
-    const char16_t u = c.unicode();
+    // A full-width character is taken where its half-width form is: WriteOnLeave hands the
+    // field that form.
+    const QChar half = HalfWidth(c);
+    const char16_t u = half.unicode();
     const bool digitOrSign = (u >= '0' && u <= '9') || u == '+' || u == '-';
     switch (f->DataType()) {
     case zq::FieldType::Integer:
         return digitOrSign;
     case zq::FieldType::Float:
     case zq::FieldType::Numeric:
-        return digitOrSign || u == 'E' || u == 'e' || c == QLocale().decimalPoint().at(0);
+        return digitOrSign || u == 'E' || u == 'e' || half == QLocale().decimalPoint().at(0);
     default:
         return true;
     }
@@ -117,16 +160,22 @@
     zq::Field* f = GetField();
     if (!f || !modified_) return;
     if (!ds_->Editing() && !BeforeModify()) zq::Abort();
-    QString text = edit_.LinkText();
+    const QString typed = edit_.LinkText();
+    // Full-width characters in a number or a date are read as their half-width forms; a
+    // text field keeps them as they were typed.
+    QString text = IsNumber(*f) || IsDate(*f) ? HalfWidthText(typed) : typed;
+    const bool narrowed = text != typed;
     // The field reads only full years; what the user typed is read under the system's
     // date format first, so that "30-1-5" is the 5th of January 2030.
-    if (f->DataType() == zq::FieldType::Date || f->DataType() == zq::FieldType::DateTime) text = StoredDateText(text);
+    if (IsDate(*f)) text = StoredDateText(text);
     try {
         f->SetAsString(text);
     } catch (const zq::ConvertError& e) {
-        // The field knows the value, the window knows the input: the clerk reads both.
+        // The field knows the value, the window knows the input: the clerk reads both. A
+        // value refused in its half-width form is told as it still stands in the input.
+        const zq::ConvertError told = narrowed && e.IsValueError() ? zq::ConvertError(e.kind(), typed) : e;
         const auto* control = dynamic_cast<const QWidget*>(&edit_);
-        throw control ? e.WithCaption(InputCaption(*control, f)) : e;
+        throw control ? told.WithCaption(InputCaption(*control, f)) : told;
     }
     modified_ = false;
     load(); // the stored form of what was typed ("2006/1/31" is shown as "2006-01-31")
@@ -163,8 +212,7 @@
     bindMaxLength();
     if (edit_.LinkText() != loaded_) edit_.SetLinkText(loaded_);
     if (f) {
-        const bool number = f->DataType() == zq::FieldType::Integer || f->DataType() == zq::FieldType::Float
-            || f->DataType() == zq::FieldType::Numeric;
+        const bool number = IsNumber(*f);
         edit_.SetLinkAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
     updateReadOnly();
